The test for an item longer than its buffer looks at the length of the cut text and at its first two lines. A write past the given size, or text lost further on, can go unnoticed, and a missing NUL makes the test itself read out of bounds. The test should reliably detect these faults, and also cover the sizes where the text just fits and just does not.

The present test hands `Write` a `char text[1024]` and then builds `std::string(text)` twice from it. If `Write` left out the closing NUL, that constructor would run past the array, so the check meant to prove the NUL is there has undefined behaviour in exactly the case it is for. A stray byte stored behind the array is not looked at either. And because the text is compared only by its length of 1023 and its first two lines, whatever stands between those lines and the cut can be wrong.

The last gap is easy to show with the test's own item. Its whole text should be 1277 characters: 63 for the lines up to and including `path`, and 607 for each of the two `tag` lines. Suppose `Write` lost the `flags` line, which is 10 characters. The text would be 1267 characters, still cut at 1023, and it would still begin with `file=f.bin` and an empty `name`. Under the present lines both checks pass. Under the new lines the result is compared with the first 1023 characters of the expected text, and it fails at the missing line.

For the memory side I add a fixture helper that gives `Write` a vector longer than the size it announces, with the surplus filled with a known character. After the call it checks that the surplus is untouched and searches for the NUL only within the announced size, so neither fault leads to a read outside the vector. An address sanitizer would find some of the same errors, but only in a build that enables it, and these checks work in any build. The surplus is 1024 bytes, more than the 254 characters by which this item exceeds 1023 plus its NUL, so even a `Write` that ignored its size here would stay inside the vector.

I spell out the expected text in the test instead of taking it from a second `Write` into a larger buffer, because a line missing from both results would then cancel out. The line order and the CR LF endings are those of the writer's output; `transportitem` and `priority` are absent because this file sets neither. The header describes `Write` as cutting at size - 1 characters, so the first size - 1 characters of the expected text are the right answer for each size I try.

Besides 1024, the sizes worth pinning down are the two around the exact fit. A size of 1277 has to lose only the final LF, because the NUL needs the last byte, while 1278 has to return the whole text. An off-by-one in the limit shows up there. The explicit check for 1023 characters stays, and I also assert that the file item exists before it is dereferenced, so that a failed lookup is reported as a failure and not as a crash.

@@ -49,6 +49,19 @@
     const ServerItem* Server(const std::string& name) {
         auto it = Context()->serverItems.find(name);
         return it == Context()->serverItems.end() ? nullptr : &it->second;
+    }
+    // What the item writes into a buffer of size bytes. Guard bytes follow the buffer, and the NUL
+    // is looked for within size only, so a write too far or a missing NUL fails a check here
+    // and leads to no access outside the vector.
+    static std::string WriteItem(const Manifests::ManifestItem& item, int size) {
+        constexpr int kGuard = 1024;
+        std::vector<char> buffer(size + kGuard, '#');
+        item.Write(buffer.data(), size);
+        const auto end = buffer.begin() + size;
+        EXPECT_EQ(std::count(end, buffer.end(), '#'), kGuard) << "written past the buffer";
+        const auto nul = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(nul != end) << "no NUL within the buffer";
+        return std::string(buffer.begin(), nul);
     }
 };
 
@@ -460,13 +473,20 @@
     Context()->rootPath = dir.path();
     const std::string longTag(600, 't');
     ASSERT_TRUE(Read("file=f.bin\n\tsize=1\n\ttag=" + longTag + "\n\ttag=" + longTag + "\n"));
-    // 1024 bytes hold 1023 characters and the closing NUL. The two tags alone have 1200, so the
-    // text must be cut within them, and it must still end with a NUL for the string below to be
-    // built.
-    char text[1024];
-    File("f.bin")->Write(text, sizeof text);
-    EXPECT_EQ(std::string(text).size(), 1023u);
-    EXPECT_TRUE(std::string(text).starts_with("file=f.bin\r\n\tname=\r\n"));
+    const FileItem* file = File("f.bin");
+    ASSERT_NE(file, nullptr);
+    const std::string whole =
+        "file=f.bin\r\n\tname=\r\n\tsize=1\r\n\tfileversion=0\r\n\tflags=0\r\n\tpath=\r\n"
+        "\ttag=" + longTag + "\r\n\ttag=" + longTag + "\r\n";
+    // 1024 bytes hold 1023 characters and the closing NUL, which cuts the text within the second
+    // tag. A buffer as long as the text loses only the last LF to the NUL; one byte more holds
+    // it all.
+    EXPECT_EQ(WriteItem(*file, 1024).size(), 1023u);
+    const int length = static_cast<int>(whole.size());
+    for (int size : {1024, length, length + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WriteItem(*file, size), whole.substr(0, size - 1));
+    }
 }
 
 TEST_F(ManifestText, NamesThatWouldLeaveTheRootMakeNoFileItem) {
